The scene manager tests load scenes and models through the assets with an empty texture dictionary list every time. If the assets dropped or reordered that list on its way to the scene or model, these tests would still pass.

Please let the tests hand a dictionary list over with an asset. Check that scenes and models keep the first dictionary of their list, and none without a list. A scene's dictionary should count in the texture memory of the sky or main metrics until it unloads, a model's in neither. Refused images should still give nothing when a list comes with them.

`ManagerFixture::Load` is the fixture's way to load a scene through `assets`, and it always passes `{}` where `LoadScene` takes the texture dictionaries. The model test has the same habit: both of its `LoadMesh` calls end in `{}`. So the path from an asset's dictionary list to the scene or model that keeps it is never exercised with anything in the list.

That path does more than pass a value along. `Ass::IRenderAssets` takes the list as `std::span<void* const>`, because the asset manager treats these objects as opaque, while `CSceneManager` takes `std::span<CTexDict* const>`. `CSceneAssets` sits between the two, so it has to turn one kind of list into the other. A conversion that lost the list, or reversed it, would leave the present checks green, since an empty list looks the same in either case.

I want the fixture to offer the list as an option instead of writing the conversion out in each test. `Load` gets a fourth parameter, `dictionaries`, which defaults to an empty vector. A call that names no dictionaries still hands over an empty list, so callers of `Load` that stop at the image or the sky switch keep their meaning. The parameter is a vector of `Vyn::CTexDict*`, so a test can write `{&venueTextures, &propTextures}` at the call.

Inside `Load` I copy that vector into a `std::vector<void*>` and pass the copy to `LoadScene`. Casting the array in place would be shorter, but reading an array of `CTexDict*` as an array of `void*` is not sound C++. Copying converts each pointer properly, starting from `CTexDict*`, which is the type the receiving side has to get back to. The copy lives until the call returns, and the scene is expected to keep a dictionary, not the list itself.

Models need the same thing, and there the image and its size are spelled out by hand at both `LoadMesh` calls. I add `LoadModel` beside `Load`, with the same default for the list, and the model test goes through it. I keep it separate from `Load` because a model load takes no `SSceneOptions`, so a shared helper would need a switch and an argument that means nothing for half of its callers. It returns `void*` as `LoadMesh` does, so the test still passes the resource back to the assets unchanged.

The scene checks fit a table of cases, each of which loads one scene, looks at it and unloads it. With `{&venueTextures, &propTextures}`, whose sizes are 1000 and 24, the scene must keep `&venueTextures` and the main metrics must report a `textureMemory` of 1000. With today's `Load` the same scene would get no dictionary at all, so `GetTexDict` would answer null and the figure would be 0.

The second case swaps the list, so the scene must keep `&propTextures` and the main figure must be 24. I want both orders because the first case alone would also pass if the code picked the larger dictionary, or added a fixed one. Neither case can pass if the sizes of the whole list are added up, since that would give 1024 both times.

The third case repeats the first list with the sky switch on. The 1000 bytes must then appear in the sky metrics, and the main figure must be 0. The fourth case has an empty list, keeps no dictionary and reports 0 on both sides. That pins the outcome of an empty list. I also add a null check on `GetTexDict` to the existing look-up test, where the scene found as 0xAAAA is loaded without a list.

After each case the scene is unloaded through the assets, and fresh metrics must report 0 for both sides. The dictionaries are still alive at that point, so a zero can only mean that the scene left the count, not that its dictionary was deleted. It also keeps the cases independent: each one starts with no loaded scene, so the figure it expects is the size of a single dictionary. I use a new name for each case, so `FindScene` cannot answer with an earlier scene.

In the model test, the model gets `skinTextures` first and `unused` second, and `GetTexDict` on the geometry must answer `&skinTextures`. The test already states that the loaded scenes stay empty while the model is there. The matching statement for memory is that both metrics report 0 although the model's dictionary has 1000 bytes. I check this before the model is switched off and unloaded, because afterwards it would say little. A second model, loaded without a list, must keep no dictionary.

Refused images deserve one check on each side with a list present. A list must not turn a refusal into a resource, so `Load` and `LoadModel` must both answer null for an image built with `valid` false and a list that holds a dictionary. The present refusal check for models, without a list, stays next to the new one. For scenes I also check that the loaded list is empty afterwards.

I leave null entries in the list out. The asset interface allows them, but whether a leading null means no dictionary or is skipped is something I would have to check in `CSceneAssets` first, and a test should not settle that by guessing. The only other thing to bring up to date is the comment at the top of the file, which speaks of scene assets and their images only. It should mention model assets and the dictionaries as well. No new include is needed, because the fixture already works with `std::vector` and the dictionary type is already in use here.

@@ -1,5 +1,6 @@
-// The loaded scenes: scene assets hand their images over, a refused image makes no scene, sectors are found across
-// the scenes in load order, fresh sector names pass every loaded one, and unloading takes a scene out of the lists.
+// The loaded scenes: scene and model assets hand their images and texture dictionaries over, a refused image makes
+// no scene, sectors are found across the scenes in load order, fresh sector names pass every loaded one, and
+// unloading takes a scene out of the lists.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -52,11 +53,20 @@
 		}
 		return SceneTestImage::WriteSceneImage(desc);
 	}
-	void* Load(uint32_t name, std::vector<uint8_t> image, bool sky = false)
+	// `dictionaries` is the asset's dictionary list, in its order; the assets take it as opaque pointers.
+	void* Load(uint32_t name, std::vector<uint8_t> image, bool sky = false,
+	           const std::vector<Vyn::CTexDict*>& dictionaries = {})
 	{
 		Ass::SSceneOptions options;
 		options.isSky = sky;
-		return assets.LoadScene(name, image.data(), static_cast<uint32_t>(image.size()), {}, options);
+		const std::vector<void*> texDicts(dictionaries.begin(), dictionaries.end());
+		return assets.LoadScene(name, image.data(), static_cast<uint32_t>(image.size()), texDicts, options);
+	}
+	// The same for a model image.
+	void* LoadModel(uint32_t name, std::vector<uint8_t> image, const std::vector<Vyn::CTexDict*>& dictionaries = {})
+	{
+		const std::vector<void*> texDicts(dictionaries.begin(), dictionaries.end());
+		return assets.LoadMesh(name, image.data(), static_cast<uint32_t>(image.size()), texDicts);
 	}
 
 	VynXenon::CTextureSetPool pool;
@@ -86,6 +96,7 @@
 	Vyn::CXboxScene* found = fixture.scenes.FindScene(0xAAAA);
 	ASSERT_EQ(static_cast<void*>(static_cast<Vyn::CScene*>(found)), venue);
 	EXPECT_EQ(found->GetAddState(), Vyn::ESceneAddState::OnRequested);
+	EXPECT_EQ(found->GetTexDict(), nullptr); // loaded without a dictionary list
 
 	// The first scene loaded that has the sector answers.
 	Vyn::CScene* holder = nullptr;
@@ -242,6 +253,55 @@
 	fixture.scenes.GetMetrics(afterSky, afterMain);
 	EXPECT_EQ(afterMain.textureMemory, 24u);
 	EXPECT_EQ(afterMain.sectors, 2u);
+}
+
+// A scene asset's dictionary list reaches its scene: the first of the list is the one kept and measured, on the sky's
+// side for a sky, and it counts no more once the scene is unloaded.
+TEST(SceneManager, ScenesFromAssetsKeepTheFirstDictionaryOfTheirList)
+{
+	ManagerFixture fixture;
+	SizedTexDict venueTextures(0x1, 1000);
+	SizedTexDict propTextures(0x2, 24);
+	struct SCase
+	{
+		bool sky;
+		std::vector<Vyn::CTexDict*> dictionaries;
+		Vyn::CTexDict* kept; // null: none
+		uint32_t mainMemory;
+		uint32_t skyMemory;
+	};
+	const SCase cases[] = {
+	    {false, {&venueTextures, &propTextures}, &venueTextures, 1000, 0},
+	    {false, {&propTextures, &venueTextures}, &propTextures, 24, 0}, // the order decides, not the size
+	    {true, {&venueTextures, &propTextures}, &venueTextures, 0, 1000},
+	    {false, {}, nullptr, 0, 0},
+	};
+	uint32_t name = 0xA0;
+	for (const SCase& c : cases)
+	{
+		++name;
+		void* resource = fixture.Load(name, ManagerFixture::Image({0x10}), c.sky, c.dictionaries);
+		ASSERT_NE(resource, nullptr) << std::hex << name;
+		Vyn::CXboxScene* scene = fixture.scenes.FindScene(name);
+		ASSERT_NE(scene, nullptr) << std::hex << name;
+		EXPECT_EQ(scene->GetTexDict(), c.kept) << std::hex << name;
+		Vyn::SSceneMetrics skyMetrics;
+		Vyn::SSceneMetrics mainMetrics;
+		fixture.scenes.GetMetrics(skyMetrics, mainMetrics);
+		EXPECT_EQ(mainMetrics.textureMemory, c.mainMemory) << std::hex << name;
+		EXPECT_EQ(skyMetrics.textureMemory, c.skyMemory) << std::hex << name;
+
+		fixture.assets.UnloadScene(resource);
+		Vyn::SSceneMetrics afterSky;
+		Vyn::SSceneMetrics afterMain;
+		fixture.scenes.GetMetrics(afterSky, afterMain);
+		EXPECT_EQ(afterMain.textureMemory, 0u) << std::hex << name;
+		EXPECT_EQ(afterSky.textureMemory, 0u) << std::hex << name;
+	}
+
+	// A refused image makes no scene with a list either.
+	EXPECT_EQ(fixture.Load(0xB0, ManagerFixture::Image({0x10}, false), false, {&venueTextures}), nullptr);
+	EXPECT_TRUE(fixture.scenes.GetScenes().empty());
 }
 
 // An engine over a scene manager of its own, on the engine rig; `files` reads the scene files (none: not given).
@@ -448,21 +508,35 @@
 {
 	ManagerFixture fixture;
 	EXPECT_TRUE(fixture.assets.HasLoader("Skin"));
-	std::vector<uint8_t> image = ManagerFixture::Image({0x5EC7});
-	void* resource = fixture.assets.LoadMesh(0x77, image.data(), static_cast<uint32_t>(image.size()), {});
+	SizedTexDict skinTextures(0x1, 1000);
+	SizedTexDict unused(0x2, 24);
+	void* resource = fixture.LoadModel(0x77, ManagerFixture::Image({0x5EC7}), {&skinTextures, &unused});
 	ASSERT_NE(resource, nullptr);
 	auto* geometry = static_cast<Vyn::CModelGeometry*>(resource);
 	EXPECT_EQ(geometry->GetName(), 0x77u);
+	EXPECT_EQ(geometry->GetTexDict(), &skinTextures);
 	EXPECT_EQ(geometry->GetMeshList().size(), 1u);
 	EXPECT_TRUE(fixture.scenes.GetScenes().empty());
+	// The model is no loaded scene, so its dictionary adds no texture memory to the metrics.
+	Vyn::SSceneMetrics skyMetrics;
+	Vyn::SSceneMetrics mainMetrics;
+	fixture.scenes.GetMetrics(skyMetrics, mainMetrics);
+	EXPECT_EQ(mainMetrics.textureMemory, 0u);
+	EXPECT_EQ(skyMetrics.textureMemory, 0u);
 	fixture.assets.SetMeshSceneActive(resource, false);
 	EXPECT_EQ(geometry->GetScene()->GetAddState(), Vyn::ESceneAddState::Off);
 	fixture.assets.UnloadMesh(resource);
 	EXPECT_TRUE(fixture.scenes.GetMeshes().empty());
 
-	// A refused image gives no resource.
-	std::vector<uint8_t> bad = ManagerFixture::Image({0x5EC7}, false);
-	EXPECT_EQ(fixture.assets.LoadMesh(0x78, bad.data(), static_cast<uint32_t>(bad.size()), {}), nullptr);
+	// Without a list the model keeps no dictionary.
+	void* plain = fixture.LoadModel(0x79, ManagerFixture::Image({0x5EC7}));
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(static_cast<Vyn::CModelGeometry*>(plain)->GetTexDict(), nullptr);
+	fixture.assets.UnloadMesh(plain);
+
+	// A refused image gives no resource, with a list or without.
+	EXPECT_EQ(fixture.LoadModel(0x78, ManagerFixture::Image({0x5EC7}, false)), nullptr);
+	EXPECT_EQ(fixture.LoadModel(0x78, ManagerFixture::Image({0x5EC7}, false), {&skinTextures}), nullptr);
 }
 
 // The engine's model meshes are the scene manager's: loaded from an image, unloaded only when the manager loaded them.
